The offer in the transport tests sends four streams: audio on mids "1" and "2", video on mids "3" and "4". The tests only ever send media on mids "1" and "3", and never on both over one connection. A fault that loses the second audio or video stream, or mixes streams that share the bundled transport, would therefore go unnoticed.

Cover all four sent streams: their SSRCs in the offer, their packets arriving unchanged and in order on their own mid while all are sent together, a key-frame request for each video, and nothing delivered after a fingerprint mismatch. Keep the existing checks.

The offer describes four streams that we send, two audio and two video, all bundled on one ICE and DTLS transport. What tells them apart on the far side is their SSRC, because the SDP ties each SSRC to a mid. That makes the mapping of several streams onto one transport a central part of what these tests should prove, and it is the part they leave out.

Today the audio test sends `MidOnePacket` only, and the picture-loss test sends video with SSRC 0x3333'3333 only, which is mid "3". The fingerprint test tries one packet of mid "1" and then looks at mid "1" alone. The offer test compares the SSRC of `sections[1]` and looks for the `a=ssrc` line of `kAudioSsrc`. Mids "2" and "4" exist in the offer, but no packet is ever sent on them.

A concrete case shows the gap. Suppose the SSRC of mid "2" were written wrongly, so that the answerer could not place its packets. Under the present lines the offer test still finds `kAudioSsrc`, the audio test still hears mid "1", and everything passes. With the new lines the offer test compares the SSRCs of section "2" with 0x2222'2222 and fails there. In the connected test, if the answerer cannot place those packets, the warm-up reaches its limit of 500 rounds and reports that nothing arrived on mid 2.

I want one description of a sent stream that every test shares, so I introduce `SentStream` with the mid, the SSRC and the tone's frequency, where 0 means video. `kSentStreams` lists the four, and `kMidOne` names the first because several tests need only that one. `PacketOf` builds packet `i` of a stream and writes the SSRC into bytes 8 to 11, which is what the local `video` lambda in the picture-loss test does for its single SSRC.

For mid "1" nothing changes in what goes out. `PacketOf(kMidOne, 0)` starts from `MidOnePacket(0, 500)`, which already carries `kAudioSsrc`, and writes the same 0x1234'5678 over it. The second audio stream uses 700 Hz instead of 500 Hz, so its payload differs as well as its SSRC. The two videos share their payload pattern, so packet 10 of mid "3" and packet 10 of mid "4" differ in the SSRC alone. That is enough, because the comparison covers whole packets.

The warm-up loop appears three times in nearly the same form: send a packet, wait up to 10 ms, stop when the mid has received something or after 500 packets. It exists because the answerer's side of DTLS may finish a little after ours, and packets sent before that are lost. A fourth copy that handles four streams would be the worst version of it, so I move it into `SendUntilHeard`, which takes a list of streams and returns the number of the next packet.

With several streams the stopping condition needs care. Each round looks for the first stream that is still unheard, sends one packet on every stream, and then waits on that unheard mid. I look it up once per round and keep the iterator, because a second lookup before the wait could find every stream heard and give the end iterator. The limit stays at 500 rounds, and the check runs once more after the last round, as the present assertion after the loop does. Every stream shares one packet number, so one returned value serves all of them.

The strict comparison in the audio test is worth keeping exactly as it is: wait for the last sequence number, find the first sent packet in what arrived, and require the rest to follow byte for byte. I move it into `SendAndCompare` and make it work per stream. If the warm-up returns 3, for example, the audio test sends packets 3 to 202 on mid "1" and waits for sequence 202, both under the present lines and under the new ones. The helper adds one check that matters with several streams: every packet recorded on a mid, those of the warm-up included, must carry that stream's SSRC.

The alternative is to parameterise the audio test over the four mids and run one connection per stream. It needs less helper code, but it would never have two streams in flight together, so it could not catch streams being mixed on the shared transport. I therefore add a single test that interleaves all four packet by packet. Its name, `FourStreamsAtOnceEachArriveOnTheirOwnMid`, says what it pins down.

In that test I send 50 rounds rather than 200. Four streams times 50 rounds is 200 packets, the same burst that the audio test sends on its one stream. Sending 800 packets back to back over UDP on loopback could probably overflow a receive buffer, and a lost packet would then fail the strict comparison without any fault in the transport. If the warm-up returns 3 here, each mid receives packets 3 to 52 and the helper waits for sequence 52 on each of them.

The new test also looks at the other direction. Mids "0" and "5" are the ones we only receive on, so the answerer must have recorded nothing on them. Its own tone, payload type 0, and its own video, payload type 96, must still reach the listener on the same transport. I ask only that each arrives at least once, since the audio test already demands 100 tone packets and checks their frequency.

For the picture-loss test I warm up both videos and then ask for a key frame on each in turn, waiting for the request for the first before asking for the second. The answerer can only ask about a stream it has received, which is why both must be heard first. I deliberately do not assert that the second SSRC is absent before its request is made, because a media stack may probably ask for a key frame of its own accord, and such a check would be fragile. The opposite direction, our request for the video of mid "5", is untouched.

In the fingerprint test one packet of each stream now goes to `SendRtp` after the failure, and each call must still succeed, because a transport without keys drops packets quietly. After `Stop` each of the four mids must be empty, where only mid "1" is examined today. The loopback test is about ICE finding a pair, so it keeps its single stream and merely uses the shared warm-up.

The two helpers report failure differently on purpose. `SendUntilHeard` returns a value, so it cannot use the fatal assertions of gtest; it records a failure that names the mid and returns an empty optional, which the caller asserts on. `SendAndCompare` returns nothing and can use them, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` with the mid makes a mismatch in the middle of four streams readable.

@@ -1,6 +1,11 @@
 #include "pkg/webrtc/peer/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/webrtc/peer/rtcp_feedback.h"
 #include "pkg/webrtc/peer/transport_test_util.h"
@@ -14,6 +19,71 @@
 using fakes::platform::MuLawDecode;
 using fakes::platform::Power;
 using namespace transport_testing;
+
+// One of the streams the offer sends: its mid and SSRC as in Sections(), and its media.
+struct SentStream {
+  std::string mid;
+  uint32_t ssrc;
+  double tone_hz;  // of an audio stream; 0: a video stream
+};
+const SentStream kMidOne{"1", kAudioSsrc, 500};
+const std::vector<SentStream> kSentStreams = {
+    kMidOne, {"2", 0x2222'2222, 700}, {"3", 0x3333'3333, 0}, {"4", 0x4444'4444, 0}};
+
+// Packet `i` of a stream.
+std::vector<uint8_t> PacketOf(const SentStream& s, int i) {
+  auto p = s.tone_hz > 0 ? MidOnePacket(i, s.tone_hz) : fakes::platform::VideoPacket(i);
+  for (int k = 0; k < 4; ++k) p[8 + k] = static_cast<uint8_t>(s.ssrc >> (24 - 8 * k));
+  return p;
+}
+
+// Sends on `streams`, turn about, until the answerer has heard each of them: its side of DTLS
+// may finish a little after ours. Gives the number of the next packet, the same for each
+// stream; none (and a failure) when one was refused or stayed unheard.
+std::optional<int> SendUntilHeard(const fakes::platform::Answerer& answerer, Transport& t,
+                                  const std::vector<SentStream>& streams) {
+  for (int i = 0;; ++i) {
+    const auto unheard = std::find_if(streams.begin(), streams.end(),
+                                      [&](const SentStream& s) { return answerer.Received(s.mid).empty(); });
+    if (unheard == streams.end()) return i;
+    if (i == 500) {
+      ADD_FAILURE() << "nothing arrived on mid " << unheard->mid;
+      return std::nullopt;
+    }
+    for (const auto& s : streams) {
+      if (t.SendRtp(PacketOf(s, i))) continue;
+      ADD_FAILURE() << "packet " << i << " of mid " << s.mid << " was refused";
+      return std::nullopt;
+    }
+    answerer.WaitReceived(unheard->mid, 1, 10ms);
+  }
+}
+
+// Sends `rounds` packets more on each of `streams`, turn about, from number `next` on: each
+// stream's arrive on its mid as sent, in order, after those of the warm-up, and no other's do.
+void SendAndCompare(const fakes::platform::Answerer& answerer, Transport& t, const std::vector<SentStream>& streams,
+                    int next, int rounds) {
+  std::vector<std::vector<std::vector<uint8_t>>> sent(streams.size());
+  for (int i = next; i < next + rounds; ++i) {
+    for (size_t s = 0; s < streams.size(); ++s) {
+      sent[s].push_back(PacketOf(streams[s], i));
+      ASSERT_TRUE(t.SendRtp(sent[s].back()));
+    }
+  }
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const std::string& mid = streams[s].mid;
+    SCOPED_TRACE("mid " + mid);
+    const uint16_t last = fakes::platform::SequenceOf(sent[s].back());
+    for (int w = 0; w < 3000 && answerer.CountReceived(mid).last_sequence != last; ++w)
+      answerer.WaitReceived(mid, answerer.CountReceived(mid).packets + 1, 10ms);
+    const auto got = answerer.Received(mid);
+    const auto first = std::find(got.begin(), got.end(), sent[s].front());
+    ASSERT_NE(first, got.end());
+    ASSERT_GE(size_t(got.end() - first), sent[s].size());
+    for (size_t k = 0; k < sent[s].size(); ++k) ASSERT_EQ(first[k], sent[s][k]) << k;
+    for (const auto& p : got) ASSERT_EQ(fakes::platform::SSRCOf(p), streams[s].ssrc);
+  }
+}
 
 TEST_F(TransportTest, OfferCarriesOneBundledTransportWithOurFingerprint) {
   auto t = Make();
@@ -26,7 +96,8 @@
   EXPECT_NE(sdp.find("a=ice-ufrag:" + t->Local().ufrag + "\r\n"), std::string::npos);
   EXPECT_EQ(sdp.find("a=candidate"), std::string::npos);
   EXPECT_NE(sdp.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"), std::string::npos);
-  EXPECT_NE(sdp.find("a=ssrc:" + std::to_string(kAudioSsrc) + " cname:peer-test\r\n"), std::string::npos);
+  for (const auto& s : kSentStreams)
+    EXPECT_NE(sdp.find("a=ssrc:" + std::to_string(s.ssrc) + " cname:peer-test\r\n"), std::string::npos) << s.mid;
   // What we read of an answer in that form.
   auto read = ReadAnswer(sdp);
   ASSERT_TRUE(read);
@@ -34,7 +105,11 @@
   EXPECT_EQ(read->transport.fingerprint, DtlsIdentity::Shared().fingerprint);
   ASSERT_EQ(read->sections.size(), 7u);
   EXPECT_EQ(read->sections[1].mid, "1");
-  EXPECT_EQ(read->sections[1].ssrcs, std::vector<uint32_t>{kAudioSsrc});
+  for (const auto& s : kSentStreams) {
+    const auto& section = read->sections.at(std::stoi(s.mid));
+    EXPECT_EQ(section.mid, s.mid);
+    EXPECT_EQ(section.ssrcs, std::vector<uint32_t>{s.ssrc}) << s.mid;
+  }
   EXPECT_EQ(read->sections[3].encoding_names.at(98), "VP9");
   EXPECT_EQ(read->sections[6].kind, "application");
   EXPECT_FALSE(ReadAnswer("v=0\r\ns=-\r\n"));
@@ -50,27 +125,9 @@
   ASSERT_TRUE(Connect(answerer, *t)) << recorder_.failure << "\n" << answerer.AnswerSDP();
   EXPECT_TRUE(recorder_.ice);
   EXPECT_TRUE(t->Secure());
-  // The answerer's side of DTLS may finish a little after ours: write until it hears us.
-  int i = 0;
-  for (; i < 500 && answerer.Received("1").empty(); ++i) {
-    ASSERT_TRUE(t->SendRtp(MidOnePacket(i, 500)));
-    answerer.WaitReceived("1", 1, 10ms);
-  }
-  ASSERT_FALSE(answerer.Received("1").empty());
-  // Then 200 more, which arrive as sent, in order, after those of the warm-up.
-  std::vector<std::vector<uint8_t>> sent;
-  for (int k = 0; k < 200; ++k, ++i) {
-    sent.push_back(MidOnePacket(i, 500));
-    ASSERT_TRUE(t->SendRtp(sent.back()));
-  }
-  const uint16_t last = fakes::platform::SequenceOf(sent.back());
-  for (int w = 0; w < 3000 && answerer.CountReceived("1").last_sequence != last; ++w)
-    answerer.WaitReceived("1", answerer.CountReceived("1").packets + 1, 10ms);
-  const auto got = answerer.Received("1");
-  const auto first = std::find(got.begin(), got.end(), sent.front());
-  ASSERT_NE(first, got.end());
-  ASSERT_GE(size_t(got.end() - first), sent.size());
-  for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(first[k], sent[k]) << k;
+  const auto next = SendUntilHeard(answerer, *t, {kMidOne});
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(SendAndCompare(answerer, *t, {kMidOne}, *next, 200));
 
   // Its tone (PCMU) and its test video (VP8, mid "5") come in on the one transport.
   auto count = [&](int pt) {
@@ -89,26 +146,38 @@
   EXPECT_TRUE(recorder_.failure.empty()) << recorder_.failure;
 }
 
+// The four streams of the offer at once on the one transport, interleaved packet by packet:
+// each arrives on its own mid, none on the mids we only receive on, and the answerer's tone and
+// video still come in beside them.
+TEST_F(TransportTest, FourStreamsAtOnceEachArriveOnTheirOwnMid) {
+  fakes::platform::Answerer answerer;
+  auto t = Make();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(Connect(answerer, *t)) << recorder_.failure;
+  const auto next = SendUntilHeard(answerer, *t, kSentStreams);
+  ASSERT_TRUE(next);
+  // 200 packets in all, the burst of the test with one stream.
+  ASSERT_NO_FATAL_FAILURE(SendAndCompare(answerer, *t, kSentStreams, *next, 50));
+  EXPECT_TRUE(answerer.Received("0").empty());
+  EXPECT_TRUE(answerer.Received("5").empty());
+  auto came_in = [&](int pt) {
+    return std::any_of(recorder_.rtp.begin(), recorder_.rtp.end(), [&](const auto& p) { return (p[1] & 0x7F) == pt; });
+  };
+  EXPECT_TRUE(recorder_.Wait([&] { return came_in(0) && came_in(96); }));
+  t->Stop();
+  EXPECT_TRUE(recorder_.failure.empty()) << recorder_.failure;
+}
+
 // Picture-loss requests both ways through the transport's SRTCP, read and built with the peer's
-// RTCP feedback pieces: the fake platform's request for our video of mid "3" reaches us as a
-// key-frame request for that stream's SSRC, ours for its video of mid "5" reaches its sender.
+// RTCP feedback pieces: the fake platform's requests for our videos of mids "3" and "4" reach us
+// as key-frame requests for each stream's SSRC, ours for its video of mid "5" reaches its sender.
 TEST_F(TransportTest, PictureLossRequestsBothWaysWithTheWebrtcbinAnswerer) {
   fakes::platform::Answerer answerer;
   auto t = Make();
   ASSERT_TRUE(t);
   ASSERT_TRUE(Connect(answerer, *t)) << recorder_.failure;
-  constexpr uint32_t kVideoSsrc = 0x3333'3333;  // mid "3" of the offer
-  auto video = [&](int i) {
-    auto p = fakes::platform::VideoPacket(i);
-    for (int k = 0; k < 4; ++k) p[8 + k] = static_cast<uint8_t>(kVideoSsrc >> (24 - 8 * k));
-    return p;
-  };
-  int i = 0;
-  for (; i < 500 && answerer.Received("3").empty(); ++i) {
-    ASSERT_TRUE(t->SendRtp(video(i)));
-    answerer.WaitReceived("3", 1, 10ms);
-  }
-  ASSERT_FALSE(answerer.Received("3").empty());
+  const std::vector<SentStream> videos = {kSentStreams[2], kSentStreams[3]};  // mids "3" and "4"
+  ASSERT_TRUE(SendUntilHeard(answerer, *t, videos));
   auto asked_for = [&](uint32_t ssrc) {
     for (const auto& datagram : recorder_.rtcp) {
       auto feedback = ParseFeedback(datagram);
@@ -118,8 +187,10 @@
     }
     return false;
   };
-  ASSERT_TRUE(answerer.SendPLI("3"));
-  EXPECT_TRUE(recorder_.Wait([&] { return asked_for(kVideoSsrc); }));
+  for (const auto& s : videos) {
+    ASSERT_TRUE(answerer.SendPLI(s.mid)) << s.mid;
+    EXPECT_TRUE(recorder_.Wait([&] { return asked_for(s.ssrc); })) << s.mid;
+  }
 
   // Its video's SSRC, from what it sends us.
   uint32_t its_video = 0;
@@ -153,14 +224,14 @@
   EXPECT_NE(recorder_.failure.find("the remote certificate's fingerprint"), std::string::npos) << recorder_.failure;
   EXPECT_FALSE(recorder_.secure);
   EXPECT_FALSE(t->Secure());
-  ASSERT_TRUE(t->SendRtp(MidOnePacket(0, 500)));  // dropped: never keyed
+  for (const auto& s : kSentStreams) ASSERT_TRUE(t->SendRtp(PacketOf(s, 0))) << s.mid;  // dropped: never keyed
   bool logged = false;
   for (const auto& line : log_.All())
     logged |= line.value("level", "") == "[ERROR]" &&
               line.value("msg", "").starts_with("WebRTC transport failed: DTLS: the remote certificate's fingerprint");
   EXPECT_TRUE(logged);
   t->Stop();
-  EXPECT_TRUE(answerer.Received("1").empty());
+  for (const auto& s : kSentStreams) EXPECT_TRUE(answerer.Received(s.mid).empty()) << s.mid;
 }
 
 // On a host whose only interface is loopback, ICE offers 127.0.0.1, says so, and connects to
@@ -177,11 +248,7 @@
   const auto messages = log_.Messages("");
   EXPECT_NE(std::find(messages.begin(), messages.end(), "no network interface but loopback: ICE offers 127.0.0.1"),
             messages.end());
-  for (int i = 0; i < 500 && answerer.Received("1").empty(); ++i) {
-    ASSERT_TRUE(t->SendRtp(MidOnePacket(i, 500)));
-    answerer.WaitReceived("1", 1, 10ms);
-  }
-  EXPECT_FALSE(answerer.Received("1").empty());
+  EXPECT_TRUE(SendUntilHeard(answerer, *t, {kMidOne}));
   t->Stop();
 }
 
